In the POSIX console device, the rule that turns a failed write's error number into the reported code is spelled out twice, once in a long comment table and once in the switch below it, so the two can drift apart. The write loop also converts at three separate returns, mixing system error numbers with report codes although both are plain ints with overlapping values. Please state the rule once, with its reasons beside the cases, and have the device's write convert in a single place. Codes, waiting and retrying must stay exactly as they are.

`DescriptorDevice::write` does two jobs at once. It pushes bytes to the descriptor, with a retry on `EINTR` and a wait on `EAGAIN`, and it decides which code the console reports when that fails. The second job is scattered through the loop: a failed `poll`, any other failed `write` and a write that takes nothing each call `console_error_code` on their own, while the guard at the top returns `kNoValidOutput`, which is already a code.

This matters because error numbers and codes share the type `int` and their values overlap. On Linux `ENETUNREACH` is 101, and 101 is also the code for a full disk. A future return in the loop that forgets the conversion would compile and print a believable but wrong message. Converting twice is just as quiet: `ENOSPC` is 28 and becomes 101, and 101 passed through again becomes 10051, a network error.

The mapping itself has a related weakness. The comment above `console_error_code` is a complete table of numbers, codes and messages, and the switch repeats the same pairs. Whoever adds a condition has to enter it in both, and the compiler checks only the switch. The useful part of the comment is the reasons, such as why `EIO` is not reported under its own number 5, and those belong next to the case they explain.

So I split the work at the boundary between the two kinds of number. A file-local function, `write_all`, takes the descriptor and the bytes and speaks only in error numbers: it returns 0, or the `errno` of the write or wait that failed, or `ENOSPC` when a write takes nothing. `DescriptorDevice::write` keeps the `open_at_start_` guard, calls `write_all` and converts the result once. Inside the loop there are then no codes at all, which makes a missed or doubled conversion much harder to introduce.

I considered replacing the switch with an array of pairs and a search loop, since the comment is already laid out as a table. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently lose to the first one. The switch also groups `EMFILE` with `ENFILE`, and `ENOSPC` with `EDQUOT`, without extra rows. Moving the messages and reasons onto the cases gives the readability of the table without the second copy.

The results do not change. If the disk fills up, `write` fails with `ENOSPC`. Today the loop returns `console_error_code(ENOSPC)`, which is 101; afterwards `write_all` returns 28 and the device's `write` turns it into the same 101. If the device fails with `EIO`, number 5 on Linux, both versions report 29. `EFBIG` has no case of its own, so its number 27 passes through the default both ways.

A few edges need care. The guard must stay in `DescriptorDevice::write` and run before the loop, so that a descriptor closed at program start yields `kNoValidOutput` even for empty bytes and a stand-in on that number never receives output. For an open descriptor, empty bytes still skip the loop and return 0. I test for 0 explicitly before converting; the default case would return 0 as well, but success is not an error number, and the code should not depend on that accident. `errno` is returned directly after the failed call, with nothing in between that could overwrite it.

`console_error_code` keeps its signature and every value, because the password file code also passes it an error number and the console tests use it to set up their failing device. `write_all` sits in an unnamed namespace, so nothing outside this source file can come to depend on it. The new comment on the mapping names the overlap at 101 as the reason for converting only once, so that the next reader does not have to rediscover it.

For tests, the existing cases that go through `console_error_code` should pass as they stand. What would be worth pinning down on the device itself is that a descriptor open only for reading gives 105, that a device constructed with `open_at_start` false gives 105 without touching the descriptor, and that a non-blocking pipe with a slow reader receives every byte and returns 0. These cover the guard, the single conversion and the wait, which are the parts that move.

@@ -18,59 +18,62 @@
 
 std::string DescriptorDevice::charset() { return locale_charset(); }
 
-int DescriptorDevice::write(std::string_view bytes) {
-  if (!open_at_start_) return kNoValidOutput;
+namespace {
+
+// Writes every byte to the descriptor; returns 0, or the system's error number (not a code of
+// the console's report) of the write or wait that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       // A descriptor left non-blocking (by a parent) whose reader is slower than we are: wait
       // until it takes more. Only a failed wait or write is a failure.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd writable{fd_, POLLOUT, 0};
-        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return console_error_code(errno);
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return errno;
         continue;
       }
-      return console_error_code(errno);
+      return errno;
     }
     // A write that takes nothing would repeat for ever; it means the medium is full.
-    if (n == 0) return console_error_code(ENOSPC);
+    if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
-// Error numbers of a failed write and the codes they are reported under:
-//
-//   errno                          code    message
-//   ENOENT                            2    Datei nicht gefunden
-//   EMFILE, ENFILE                    4    Zu viele geöffnete Dateien
-//   EACCES, EPERM                     5    Dateizugriff verweigert
-//   ENOSPC, EDQUOT                  101    Zu wenig Speicherplatz
-//   EBADF                           105    E/A-Fehler 105 (not open for writing: as when
-//                                          there is no valid output at all)
-//   EIO                              29    E/A-Fehler 29 (the device failed the write; its
-//                                          own number 5 would read "access denied")
-//   ENETDOWN, ENETUNREACH,        10050,   E/A-Fehler 100xx: the socket error numbers the
-//   ENOBUFS, EISCONN       10051, 10055,   exchange prints too; their own numbers 100, 101,
-//                                 10056    105, 106 belong to other conditions above
-//   any other (EPIPE, EFBIG, ...)  errno   E/A-Fehler <errno> (a file at its size limit, EFBIG,
-//                                          reads "E/A-Fehler 27")
+}  // namespace
+
+int DescriptorDevice::write(std::string_view bytes) {
+  if (!open_at_start_) return kNoValidOutput;
+  const int error_number = write_all(fd_, bytes);
+  return error_number == 0 ? 0 : console_error_code(error_number);
+}
+
+// Error numbers and codes overlap (on Linux ENETUNREACH is 101, the code of a full disk), so a
+// number must be converted exactly once. The message of a code is noted beside its case; a
+// code without a note reads "E/A-Fehler <code>".
 int console_error_code(int error_number) {
   switch (error_number) {
-    case ENOENT: return 2;
+    case ENOENT: return 2;  // Datei nicht gefunden
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return 4;  // Zu viele geöffnete Dateien
     case EACCES:
-    case EPERM: return 5;
+    case EPERM: return 5;  // Dateizugriff verweigert
     case ENOSPC:
-    case EDQUOT: return 101;
+    case EDQUOT: return 101;  // Zu wenig Speicherplatz
+    // Not open for writing: as when there is no valid output at all.
     case EBADF: return kNoValidOutput;
+    // The device failed the write; its own number 5 would read "access denied".
     case EIO: return 29;
+    // The socket error numbers the exchange prints too; their own numbers 100, 101, 105 and
+    // 106 belong to other conditions.
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
+    // EPIPE, EFBIG, ...: a file at its size limit, EFBIG, reads "E/A-Fehler 27".
     default: return error_number;
   }
 }
